The piece library has two separate routines for sending faces to the GL and two for sending edges, one for the nested lists and one for the simpler meshes. The steps that open and close a display list are also written out again for each sort of list. A correction to how faces or lists are issued can therefore miss one copy, and the nested lists also carry empty primitive blocks. Give face sending and list compilation a single implementation that all these lists share. Pieces must look the same at every detail, and the reports about unreadable files must stay as they are.

The code that fills display lists does the same jobs in several places. `emitFaces` sends the faces of a sub-part or of a kind's own file, while `emitFlatFaces` sends those of a flattened mesh. Both compute the normal from the first three corners with `emitFaceNormal`, and both then send each corner with `emitVertex`. They differ only in how they group faces into `glBegin` blocks. A correction to the normal or to the corner order would have to be made in both, and forgetting one would make a piece look different once it is seen small.

The grouping is where the two really diverge. `emitFaces` loops over the counts 4 and 3, opens a block for each, and walks the whole span both times, skipping the faces of the other count. `emitFlatFaces` walks the faces once, and closes the open block and begins another when the corner count changes. The first approach always yields exactly two blocks, whatever the span holds. The second yields as many blocks as there are runs.

Take a sub-part with two quadrilaterals and no triangle. Today `emitFaces` issues a `GL_QUADS` block with 2 normals and 8 vertices, then a `GL_TRIANGLES` block with nothing in it. If a part has a face count of 0, it issues two empty blocks. Empty blocks draw nothing, but they are recorded in the list. Walking by runs gives one block for the two quadrilaterals and none for the empty part.

Now take a flat mesh whose faces are two quadrilaterals, a triangle and another quadrilateral. `emitFlatFaces` keeps that order and uses three blocks. The two-pass `emitFaces` would send the three quadrilaterals first and the triangle last. That is why the run-based walk has to be the one that survives: it reproduces both present behaviours, whereas the two-pass walk would reorder flat meshes.

That claim rests on the order of the faces in a file. The comment on `emitFaces` says that a file's faces are its quadrilaterals followed by its triangles, and the kind mesh is documented the same way. For such a span, the run walk gives at most one block of each type, with the same faces in the same order as today. Sub-part meshes are probably read by the same reader, but it still has to be checked that they arrive in that order too.

Order matters for more than tidiness. `glNormal3f` sets current state that outlives the block and the list, so whatever is drawn next without a normal of its own is lit with the last one sent. Faces at equal depth can also depend on which comes first. Since the sequence of normals and vertices is unchanged for files in the documented order, the state left behind by each solid list is unchanged as well.

Edges are a smaller case. The nested meshes store them as `MeshEdge`, an array of two points, and the flat meshes store a plain vector of `Point3` with two ends per edge. I could convert one form to the other, but that means either a copy or a cast between types, just to save a three-line loop. An `emitEdges` overload on `std::span<const Point3>` beside the present one keeps the two forms together under one name. A vector of one element type does not convert to a span of the other, so the calls are not ambiguous.

The second duplication is the `glNewList` and `glEndList` pair. It is written twice for the sub-parts, once for the kinds and once for the flat lists, and only `compileFlatList` checks for a list name of 0. I put the pair in a small template, `compileList`, which takes the name and a callable that sends the contents. With one body, a list cannot be opened without being closed, and the check for 0 applies to all of these lists.

A pair of begin and end helpers would also remove the repetition, but each caller would still have to remember the second call. A guard object with a destructor would work too, yet the existing functions are short and lambdas fit them well. A template parameter also avoids bringing in `std::function` for something that is called immediately. The context is used as before, with `GL_COMPILE` as the only mode.

For the kinds, the list contents are the turn, the placed sub-parts and the file's own geometry, which is too much for a readable inline lambda. I make that part a function of its own, `emitKind`, which takes the mesh and the mode. `compileKindList` keeps its name and parameters, so whatever calls it for the solid and edge lists needs no change. The matrix pushes and pops stay balanced inside `emitKind`, with the final pop still depending on `mesh.turned`.

The reports need care. `compileKindList` currently reports the mesh's problem and each unknown sub-part name before it opens the list, and it does so on each call, hence once per list of the kind. I keep both the position and the repetition. Position matters because a message can open a modal box, and a repaint while a list is being compiled could record its GL calls into that list. The comment about reporting for each of the two lists moves to the function that does the reporting.

With list name 0, `compileFlatList` returns without touching the GL today, and `compileList` does the same. The sub-part and kind functions would pass 0 straight to `glNewList`, which the GL rejects with an error while the emitted geometry is executed immediately. They are probably only reached when names were allocated, so I expect no difference in practice, but the shared check makes the behaviour uniform.

Callers only notice the outcome through `glCallList`. The view code asks for a list by kind and detail, then calls it, and neither the names nor the numbering of lists change here. What does change is the content of some nested lists, which lose their empty blocks. Nothing drawn can depend on those, since a `glBegin` followed directly by `glEnd` produces no primitive and changes no current colour or normal.

A test should pin down what is drawn. Rendering each kind in solid and edge mode at full, coarse and tiny detail and comparing the pixels with images taken beforehand covers both face paths. A rod is worth including, because its turn exercises the outer matrix push and pop. A second case should give a kind an unknown sub-part name and check that the message "Non trouvé" still appears twice for it, once for the solid list and once for the edges. A flat mesh with alternating quadrilaterals and triangles would check that the order is kept.

@@ -29,6 +29,16 @@
   return library.listBase ? library.listBase + 2 * SUBPART_COUNT + 2 * unsigned(kind) + (edges ? 1 : 0) : 0;
 }
 
+// Compiles what emit sends into the list; without a list name nothing is
+// sent. Messages are shown before, never from emit.
+template <typename Emit>
+void compileList(unsigned list, const Emit& emit) {
+  if (!list) return;
+  glNewList(list, GL_COMPILE);
+  emit();
+  glEndList();
+}
+
 // (P1 - P0) x (P1 - P2), left unnormalised: the context normalises normals.
 void emitFaceNormal(const Point3& p0, const Point3& p1, const Point3& p2) {
   const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
@@ -47,18 +57,28 @@
   glEnd();
 }
 
-// A file's faces are its quadrilaterals then its triangles: one block of
-// each, as the file's lines were always sent.
+// The same for edges kept as a plain list of points, two ends each.
+void emitEdges(std::span<const Point3> ends) {
+  glBegin(GL_LINES);
+  for (const Point3& p : ends) emitVertex(p);
+  glEnd();
+}
+
+// The faces in the order given, one block for each run of quadrilaterals or
+// of triangles. A file's faces are its quadrilaterals then its triangles: at
+// most one block of each. A flat mesh may go back and forth between them.
 void emitFaces(std::span<const MeshFace> faces) {
-  for (const int count : {4, 3}) {
-    glBegin(count == 4 ? GL_QUADS : GL_TRIANGLES);
-    for (const MeshFace& f : faces) {
-      if (f.count != count) continue;
-      emitFaceNormal(f.p[0], f.p[1], f.p[2]);
-      for (int k = 0; k < count; ++k) emitVertex(f.p[k]);
-    }
-    glEnd();
-  }
+  int open = 0;  // corners of the primitive begun, 0 when none is
+  for (const MeshFace& f : faces) {
+    if (f.count != open) {
+      if (open) glEnd();
+      glBegin(f.count == 4 ? GL_QUADS : GL_TRIANGLES);
+      open = f.count;
+    }
+    emitFaceNormal(f.p[0], f.p[1], f.p[2]);
+    for (int k = 0; k < f.count; ++k) emitVertex(f.p[k]);
+  }
+  if (open) glEnd();
 }
 
 void reportProblem(const std::string& problem) {
@@ -68,24 +88,13 @@
 void compileSubPartLists(const PieceLibrary& library, int index) {
   const SubPartMesh& mesh = subPartMesh(index);
   reportProblem(mesh.problem);
-  glNewList(subPartList(library, index, false), GL_COMPILE);
-  emitFaces(mesh.faces);
-  glEndList();
-  glNewList(subPartList(library, index, true), GL_COMPILE);
-  emitEdges(mesh.edges);
-  glEndList();
+  compileList(subPartList(library, index, false), [&] { emitFaces(mesh.faces); });
+  compileList(subPartList(library, index, true), [&] { emitEdges(mesh.edges); });
 }
 
 // The kind's turn, then each sub-part's list under its placement, then the
-// file's own faces or edges. What its file lacks is reported for each of
-// its two lists.
-void compileKindList(const PieceLibrary& library, int kind, bool edgeMode) {
-  const unsigned list = kindListOf(library, kind, edgeMode);
-  const KindMesh& mesh = kindMesh(kind);
-  reportProblem(mesh.problem);
-  for (const std::string& name : mesh.unknownSubParts)
-    showMessage(cp1252ToUtf8(name).c_str(), "Non trouvé", ICON_ERROR);
-  glNewList(list, GL_COMPILE);
+// file's own faces or edges.
+void emitKind(const PieceLibrary& library, const KindMesh& mesh, bool edgeMode) {
   if (mesh.turned) {
     glPushMatrix();
     glMultMatrixf(mesh.turn.m);
@@ -104,7 +113,16 @@
     glPopMatrix();
   }
   if (mesh.turned) glPopMatrix();
-  glEndList();
+}
+
+// One of a kind's two lists. What the kind's file lacks is reported for each
+// of them.
+void compileKindList(const PieceLibrary& library, int kind, bool edgeMode) {
+  const KindMesh& mesh = kindMesh(kind);
+  reportProblem(mesh.problem);
+  for (const std::string& name : mesh.unknownSubParts)
+    showMessage(cp1252ToUtf8(name).c_str(), "Non trouvé", ICON_ERROR);
+  compileList(kindListOf(library, kind, edgeMode), [&] { emitKind(library, mesh, edgeMode); });
 }
 
 }  // namespace
@@ -127,39 +145,16 @@
   return 0.5f * std::sqrt(sides[0] * sides[0] + sides[1] * sides[1] + sides[2] * sides[2]);
 }
 
-void emitFlatFaces(const FlatMesh& mesh) {
-  int open = 0;  // corners of the primitive begun, 0 when none is
-  for (const MeshFace& f : mesh.faces) {
-    if (f.count != open) {
-      if (open) glEnd();
-      glBegin(f.count == 4 ? GL_QUADS : GL_TRIANGLES);
-      open = f.count;
-    }
-    emitFaceNormal(f.p[0], f.p[1], f.p[2]);
-    for (int k = 0; k < f.count; ++k) emitVertex(f.p[k]);
-  }
-  if (open) glEnd();
-}
-
-void emitFlatEdges(const FlatMesh& mesh) {
-  glBegin(GL_LINES);
-  for (const Point3& p : mesh.edges) emitVertex(p);
-  glEnd();
-}
-
 BoundingSphere holdingBoth(const BoundingSphere& a, const BoundingSphere& b) {
   const float dx = b.centre.x - a.centre.x, dy = b.centre.y - a.centre.y, dz = b.centre.z - a.centre.z;
   return {a.centre, std::max(a.radius, std::sqrt(dx * dx + dy * dy + dz * dz) + b.radius)};
 }
 
 void compileFlatList(unsigned list, const FlatMesh& mesh, bool edges) {
-  if (!list) return;
-  glNewList(list, GL_COMPILE);
   if (edges)
-    emitFlatEdges(mesh);
+    compileList(list, [&] { emitEdges(mesh.edges); });
   else
-    emitFlatFaces(mesh);
-  glEndList();
+    compileList(list, [&] { emitFaces(mesh.faces); });
 }
 
 // Only the simpler meshes are flattened into lists: at full detail the
